When a polygon starts with two or more points that fall on the same pixel, as free-hand areas easily can, its closed outline ends without a proper join and the stroke shows a gap at the first corner. That corner should be joined like the others.

BuildOutline truncates every placed point to a pixel and then calls AppendJoinPoints with placed[0] and placed[1], so the join always follows the segment between the first two points. AppendJoinPoints appends the first point again and then a point half a stroke along that segment, or the second point itself when the segment is shorter. This works only if the second point lies on another pixel. If it lies on the first point's pixel, the extra point truncates to that same pixel, and the closing stroke ends at the corner instead of running on along the next edge.

Take placed points (10.2, 10), (10.8, 10), (60, 10) and (60, 60) with a stroke of 8. The join length is 4 and the first segment is 0.6 long, so the join point is (10.8, 10), which truncates to (10, 10), the starting pixel. If I measure towards (60, 10) instead, the join point is (14.2, 10), which truncates to (14, 10) and lies on the edge that is really drawn. Two identical leading points fail in the same way today.

I want the join to aim at the first point whose truncated pixel differs from the first one's. Comparing the unrounded points for equality would catch exact duplicates but miss the 0.6 pixel case above. Dropping repeated points from the outline would change its count and points, which the drawing code probably relies on, so I leave the outline's own points alone and choose only the direction of the join. The direction still comes from the unrounded points, as it does now.

If all points share one pixel, there is no edge to follow, so the second point remains the target and the result is the same as today. An outline whose second point is already on another pixel also keeps its present join. A test should pin down the last outline point for a near-duplicate start, for an exact duplicate start, for an ordinary polygon and for a polygon that collapses to one pixel.

@@ -21,6 +21,15 @@
 // Sizes below 1e-6 would divide by zero or collapse the points.
 SPoint UsableSize(SPoint size) {
   return {size.x < 1e-6 ? 1.0 : size.x, size.y < 1e-6 ? 1.0 : size.y};
+}
+
+// The index of the first point on another pixel than points[0]: the end of the first edge a stroke
+// really draws. 1 when all points share one pixel. Takes at least two points.
+std::size_t FirstDrawnEdgeEnd(const std::vector<platform::POINT>& points) {
+  const platform::POINT& first = points[0];
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (points[i].x != first.x || points[i].y != first.y) return i;
+  return 1;
 }
 
 // The alternate (even-odd) rule on whole pixels: the point is inside when a
@@ -133,13 +142,15 @@
 SOutline SFigPoly::BuildOutline(SPoint centre, SPoint size, double angle, double strokeWidth,
                                 int /*shapeFlags*/) const {
   SOutline outline;
-  // Fewer than two points give an empty outline; the joins use the first segment at half the
-  // stroke, taken from the unrounded points.
+  // Fewer than two points give an empty outline.
   if (points_.size() < 2) return outline;
   const std::vector<SPoint> placed = GetControlPoints(centre, size, angle);
   outline.count = static_cast<int>(placed.size());
   for (const SPoint& p : placed) outline.points.push_back(TruncatePoint(p));
-  AppendJoinPoints(outline, placed[0], placed[1], strokeWidth / 2.0);
+  // The joins follow the first edge that leaves the first point's pixel, at half the stroke, taken
+  // from the unrounded points: a point on the same pixel would give the corner no join.
+  const std::size_t edgeEnd = FirstDrawnEdgeEnd(outline.points);
+  AppendJoinPoints(outline, placed[0], placed[edgeEnd], strokeWidth / 2.0);
   return outline;
 }
 
